When the local HTTPS server for the update tests fails to start, the tests carry on as if it were running. They then fail later on command answers that say nothing about the cause. If the spawn itself fails, the cleanup at the end of the test can also send SIGTERM to every process the user may signal, because no server process id was ever stored.

A server that cannot be started, or a certificate that cannot be made, should end the test during setup with a message naming the problem. Cleanup should signal only a server that was really started.

The UpdateServer constructor checks its steps with EXPECT_EQ, which records a failure and lets execution continue. That is harmless for a comparison at the end of a test, but here each later step depends on the one before it. A failed pipe leaves the array out uninitialised, and the code still passes its values to the file actions and to close. A failed posix_spawn leaves no child, and the constructor still goes on to read a port and store it.

The worst consequence is in the destructor. It calls kill with pid_ and then waitpid with pid_, whatever happened before. pid_ starts as -1, and when posix_spawn fails it is not given a valid id. For kill, -1 does not mean "no process": it means every process the caller is allowed to signal. A missing interpreter on a developer's machine could therefore end that developer's whole session when the fixture is destroyed. waitpid with -1 is also wrong, since it waits for any child of the test program.

Take a machine without /usr/bin/python3. Under the present lines posix_spawn returns ENOENT, the expectation records a failure, and pid_ in practice stays -1. The parent closes its write end, so the read loop sees the end of the pipe at once and port_ becomes the empty string. SetUp carries on with a host that ends in a bare colon, the test body runs, and the destructor calls kill(-1, SIGTERM). Under the new lines the same ENOENT closes the read end, records "cannot start /usr/bin/python3: No such file or directory" and returns from the constructor with pid_ still -1. SetUp then stops the test, and the destructor returns before it reaches kill.

The second example is a script that starts and dies before printing anything, perhaps because it cannot load the key. posix_spawn returns 0 and pid_ holds a real id, so the destructor is fine today. The read loop ends without a character, though, and port_ is silently empty. Nothing in the constructor objects, and the first visible failure is a command that cannot reach its endpoint. With the new lines the empty port_ is itself a failure, "the update server printed no port", and the test ends in SetUp. The destructor still signals and reaps the child, because it was really started.

TESSARON_SOURCE_DIR belongs to the same group. The present comment says that the variable must be set because a path cannot be built from the null that getenv gives, but nothing enforces it, so a run without the variable most likely crashes. I read the variable first, before the pipe exists, so that returning early has no descriptors to close. The failure message then says what the person running the tests has to do.

I considered making these steps ASSERT_EQ, but the ASSERT macros return a void expression and do not compile in a constructor. Moving the work into a separate start function would allow them, yet it would give the class a state between construction and start, and the fixture already delays construction through server.emplace. Keeping the constructor and using ADD_FAILURE followed by a plain return is smaller. Returning early from a constructor still completes the object, so its destructor runs, and that is why the check on pid_ in the destructor is needed as well.

Recording the failure is not enough on its own, because GoogleTest skips the test body only after a fatal failure in SetUp. I therefore turn any recorded failure into a fatal one there with ASSERT_FALSE(HasFailure()). HasFailure covers both fatal and non-fatal failures of the current test, so UpdateServer needs no extra query function. The same check fits make_certificate, which probably reports a failed openssl run with a non-fatal expectation too. For that reason I call it in a statement of its own before the emplace, instead of inside the argument list. The order stays as it is now: both PEM files are made before the server starts.

The process id deserves some care. POSIX leaves the variable passed to posix_spawn unspecified when the call fails, so passing &pid_ directly and trusting it to remain -1 relies on the C library's behaviour. I spawn into a local variable and copy it to pid_ only after a return value of 0. From then on, -1 in pid_ reliably means that there is nothing to signal.

The error text comes from strerror applied to the value posix_spawn returns, because that function reports its error through the return value and not through errno. This needs the cstring header, and I include cstdlib next to it for getenv. For a failed pipe I keep the message short, since that case is rare and the fixed text already names the step.

When the server starts normally, the sequence is the one in place today: spawn, close the write end, read one line, close the read end, store the port. The existing cases therefore exercise the successful path. I do not add a case for the failed spawn: it would have to break the interpreter path, and if the check in the destructor ever regressed, that case would itself signal every process of whoever runs it.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,21 @@
  public:
   // Starts the server and returns only after it has printed its first line, which is the port.
   // Waiting for that line also means no request is made before the script has got that far.
+  // A start that fails is recorded as a failure of the running test. A constructor cannot end the
+  // test itself, so the fixture has to look for that failure before it goes on.
   UpdateServer(const fs::path& root, const fs::path& cert, const fs::path& key) {
+    // Checked first because a path cannot be built from the null that getenv gives for a variable
+    // that is not set.
+    const char* source_dir = std::getenv("TESSARON_SOURCE_DIR");
+    if (source_dir == nullptr) {
+      ADD_FAILURE() << "TESSARON_SOURCE_DIR must be set for the test run";
+      return;
+    }
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the output of the update server";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,23 +62,35 @@
     // of that end after the spawn, so a child that dies early ends the read below instead of
     // blocking it.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // TESSARON_SOURCE_DIR must be set for the test run: a path cannot be built from the null that
-    // getenv gives otherwise.
-    std::string script = fs::path(std::getenv("TESSARON_SOURCE_DIR")) / "tests/app/updater/update_server.py";
+    std::string script = fs::path(source_dir) / "tests/app/updater/update_server.py";
     // argv needs writable character pointers, so each argument is held in a string that outlives
     // the spawn call.
     std::string python = "/usr/bin/python3", r = root, c = cert, k = key;
     char* argv[] = {python.data(), script.data(), r.data(), c.data(), k.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ), 0);
+    // Spawned into a variable of its own: after a failure its value is unspecified, and pid_ must
+    // then still say that there is no server.
+    pid_t started = -1;
+    const int error = ::posix_spawn(&started, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+      ::close(out[0]);
+      ADD_FAILURE() << "cannot start " << python << ": " << std::strerror(error);
+      return;
+    }
+    pid_ = started;
     std::string line;
     char ch;
     while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
     ::close(out[0]);
     port_ = line;
+    // A script that dies early closes its output without a line.
+    if (port_.empty()) ADD_FAILURE() << "the update server printed no port";
   }
   ~UpdateServer() {
+    // pid_ is still -1 when no server was started, and kill takes -1 as every process that the
+    // user may signal.
+    if (pid_ == -1) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -93,9 +120,12 @@
   void SetUp() override {
     command::testing::install_logger_once();
     fs::create_directories(site());
-    // The certificate is made while the arguments are evaluated, so both PEM files exist before
-    // the server starts.
-    server.emplace(site(), make_certificate(dir.path()), dir.path() / "key.pem");
+    // Both PEM files must exist before the server starts. A failure in either step ends the test
+    // here, because the body would only fail again with answers that hide the cause.
+    const fs::path cert = make_certificate(dir.path());
+    ASSERT_FALSE(HasFailure()) << "no certificate for the update server";
+    server.emplace(site(), cert, dir.path() / "key.pem");
+    ASSERT_FALSE(HasFailure()) << "no update server to test against";
     context.resources = dir.path() / "resources";
     // Written after the server is up because the host includes the port, which is not known
     // earlier.
